The sound mix tests change the speed of a sound while it plays, but they only check that the mix lasts long enough and has no gaps. A library that ignored the change would still pass, because the unchanged tone is gapless too. Please make the mid-play speed-up test confirm the pitch before and after the change. Also cover a sound whose speed goes up and then comes down again during one play, which the child run cannot do today because it accepts a single speed change. Players hear these changes directly, so the tests should too.

The test AStreamSpedUpMidwayPlaysWithoutGaps renders 0.6 s of music at normal speed and then 0.8 s at speed 16. It then asserts two things: the sounding part is longer than 1.3 s, and no near-silent run reaches 8 samples. Neither check depends on the speed having changed. The music is 14 seconds long, so it fills 1.4 s of mix at speed 1 just as well as at speed 16.

If SetAudioSpd24 did nothing to a playing sound, the mix would be a plain 441 Hz sine for about 1.4 s. The test tone has an amplitude of 0.36, so at 44100 samples per second it moves by roughly 0.02 per sample near zero. A near-silent run is then about one sample long, and both present checks pass. With a pitch check on the later part, the same broken run gives about 441 Hz where 441 * 16, or 7056 Hz, is expected, and the test fails as it should.

I can't simply call pitch on the whole mix, because it takes one capture and returns one frequency for its full sounding part. For a correct run that would be an average over both speeds: about 265 cycles in the first 0.6 s and 5645 in the next 0.8 s, or roughly 4200 Hz. That number matches neither speed and moves with the exact moment of the change. I need to measure within a stretch where the speed is constant.

I could give pitch a start and an end parameter, but a separate stretch function that returns a shorter capture is more useful. Any of the measuring helpers that take a capture can then work on a part of the mix, and pitch stays as it is. The times count from the first sounding sample found by heard, so silence before the sound starts does not shift them. Both ends are clamped to the end of the sounding part, so a mix that is too short gives a short or empty capture, not a read past the vector.

The second need is more than one change per play. The child branch requires argc to be exactly 6 and reads a single speed and a single duration from argv[4] and argv[5]. A run with two changes has an argc of 8 and does not match that branch at all. I make the branch accept the path, the first duration and then one or more pairs of speed and duration, which it applies in a loop. Since the speed may now fall as well as rise, I rename the switch to --speeds. It is an argument this program passes to itself, so the render call in the test has to change along with it.

On the calling side, a small step struct and another render overload build that argument list, in the same way as the overload that takes a mix. The overload always appends whole pairs, so the child's test for an even argc holds for every call that has at least one step. The stream test becomes render(music, 0.6, {{16, 0.8}}), which passes on the same durations and speed as before.

Timing needs some room. A change takes effect in the mix slightly after or before its nominal time, since the mixer probably works in periods of about 20 ms, and small delays add up over successive changes. I therefore measure well inside each section. For the stream I use 0.1 to 0.5 s and 0.8 to 1.3 s, around a change at about 0.6 s. The new test plays three sections of 0.5 s and measures 0.1 to 0.4, 0.6 to 0.9 and 1.15 to 1.45 s.

The new test plays a WAV tone at speeds 1, 4 and 2, and expects 441, 1764 and 882 Hz, each within 2 percent. That consumes about 0.5 + 2 + 1 = 3.5 s of the tone, so a 5 s file leaves a margin if a section runs long. It needs no MP3 encoder, so it also runs where the stream test is skipped. The existing duration and gap checks stay in place, and the messages about a held-up machine accompany the new checks as well.

@@ -68,12 +68,34 @@
   return render(args);
 }
 
+// A speed change while the sound plays, and how long it plays on at that speed.
+struct step {
+  float spd;
+  double secs;
+};
+
+// Plays path for secs at speed 1, then through the steps without a stop.
+capture render(std::string const& path, double secs, std::vector<step> const& steps) {
+  std::string args = "--speeds '" + path + "' " + std::to_string(secs);
+  for (step const& s : steps)
+    args.append(" ").append(std::to_string(s.spd)).append(" ").append(std::to_string(s.secs));
+  return render(args);
+}
+
 // The sounding part of a mix: from its first to its last sample above the noise.
 std::pair<size_t, size_t> heard(capture const& c) {
   size_t a = 0, b = c.left.size();
   while (a < b && std::fabs(c.left[a]) < 0.01f) ++a;
   while (b > a && std::fabs(c.left[b - 1]) < 0.01f) --b;
   return {a, b};
+}
+
+// The stretch of a mix between two times, in seconds from its first sounding sample.
+capture stretch(capture const& c, double from, double to) {
+  auto [a, b] = heard(c);
+  size_t lo = std::min(b, a + size_t(from * c.rate));
+  size_t hi = std::min(b, a + size_t(to * c.rate));
+  return {std::vector<float>(c.left.data() + lo, c.left.data() + hi), c.rate, c.heldup};
 }
 
 // Frequency of a sine from its upward zero crossings.
@@ -159,10 +181,23 @@
 TEST(SoundMix, AStreamSpedUpMidwayPlaysWithoutGaps) {
   std::string music = mp3("music.mp3", 14);
   if (music.empty()) GTEST_SKIP() << "this libsndfile cannot write MP3";
-  capture c = render("--speedup '" + music + "' 0.6 16 0.8");
+  capture c = render(music, 0.6, {{16, 0.8}});
   auto [a, b] = heard(c);
   EXPECT_GT(double(b - a) / c.rate, 1.3);
   EXPECT_LT(longestgap(c), 8u) << (c.heldup ? "the machine held up every try" : "");
+  // Clear of the change itself, which falls on a mixer period near 0.6 s.
+  char const* note = c.heldup ? "the machine held up every try" : "";
+  EXPECT_NEAR(pitch(stretch(c, 0.1, 0.5)), 441, 441 * 0.02) << note;
+  EXPECT_NEAR(pitch(stretch(c, 0.8, 1.3)), 7056, 7056 * 0.02) << note;
+}
+
+TEST(SoundMix, SpeedChangesWhilePlayingRaiseAndLowerThePitch) {
+  std::string tone = wav("tone.wav", 5.0);  // 441 Hz
+  capture c = render(tone, 0.5, {{4, 0.5}, {2, 0.5}});
+  char const* note = c.heldup ? "the machine held up every try" : "";
+  EXPECT_NEAR(pitch(stretch(c, 0.1, 0.4)), 441, 441 * 0.02) << note;
+  EXPECT_NEAR(pitch(stretch(c, 0.6, 0.9)), 1764, 1764 * 0.02) << note;
+  EXPECT_NEAR(pitch(stretch(c, 1.15, 1.45)), 882, 882 * 0.02) << note;
 }
 
 // ---- The child -----------------------------------------------------------------------
@@ -232,14 +267,17 @@
     playfor(std::stod(argv[3]));
     return !h ? 1 : watch.heldup() ? heldupstatus : 0;
   }
-  if (argc == 6 && std::string(argv[1]) == "--speedup") {  // path, secs, speed, secs
+  // path, secs, then speed and secs for each change
+  if (argc >= 6 && argc % 2 == 0 && std::string(argv[1]) == "--speeds") {
     if (!InitAudio1()) return heldupstatus;
     unsigned long h = LoadAudio3(argv[2]);
     stallwatch watch;
     PlayAudio8(h);
     playfor(std::stod(argv[3]));
-    SetAudioSpd24(h, std::stof(argv[4]));
-    playfor(std::stod(argv[5]));
+    for (int i = 4; i < argc; i += 2) {
+      SetAudioSpd24(h, std::stof(argv[i]));
+      playfor(std::stod(argv[i + 1]));
+    }
     return !h ? 1 : watch.heldup() ? heldupstatus : 0;
   }
   testing::InitGoogleTest(&argc, argv);
